Some scalar and vector shader inputs have no source: a vertex input whose semantic has no attribute location, or an input of either stage that the container does not describe. Today they stay in the translated GLSL as real stage inputs. A vertex input can then pick up the data of an unrelated vertex element, and a pixel input has no vertex output to match it and can stop the program from linking. Such inputs should read a fixed default instead: opaque white for colours, (0, 0, 0, 1) for the rest. Fed inputs and varyings must translate as before.

TranslateShader goes through the stage inputs and looks each one up in container.inputs by its SPIR-V location. Two kinds of input come out of that loop with nothing behind them. One is an input with no record in the container, which is named "hUnfed" plus its id and then skipped. The other is a vertex input whose semantic makes AttributeLocation return a negative number, which is named "hA_" plus its semantic and loses its Location decoration. In both cases the variable remains an ordinary `in` of the stage.

For the vertex stage, removing the location does not mean that the input reads nothing. A GLSL linker must give every active attribute a location, and it may take any that the shader does not claim itself. The device computes the location of each vertex element with the same AttributeLocation, so the location chosen by the linker can be one that the current declaration feeds for another semantic. A blend weight could then silently read texture coordinates, and which data it gets would depend on the driver.

The input without a container record is worse placed, because it keeps its SPIR-V location. That number comes from the shader compiler's own numbering and has nothing to do with the attribute locations used here. It can coincide with the location that the loop assigns to a known input, and then two attributes share one slot.

In the pixel stage the symptom is different. Varyings meet through the hV_ interface variables, and only names starting with hR_ are turned into plain globals by the regular expression. A declaration such as `in vec4 hUnfed30;` does not match it, so it stays a real fragment input. No vertex stage declares an output of that name, and GLSL makes it a link error when a fragment shader statically uses an input that the previous stage does not declare.

The varyings already show the right answer. DefaultFor defines what an input reads when the vertex stage does not write it: vec4(1.0) for a colour and vec4(0.0, 0.0, 0.0, 1.0) otherwise. An input that nothing feeds is the same situation one step earlier, so I want it to use the same values. The way to get there is also the same, namely to take the variable out of the interface and make it a plain global of the shader's own type.

The varyings get their values in the main function that is added later, but I do not want to follow that part. It would mean carrying the list of unfed inputs in TranslatedShader, whose definition is shared with the rest of the backend, and passing it on to the functions that build main. GLSL allows an initialiser on a global variable, and the default is a constant. So the declaration itself can hold the value, and the result stays entirely within the body text.

Another option is to reserve a spare attribute location and keep it disabled, so that GL supplies its current generic value. That would tie the translation to attribute state held by the context, it would use up a slot, and it would do nothing for the pixel stage. I also considered changing the storage class inside the SPIR-V module before the cross-compiler sees it, but rewriting a validated module is far more delicate than extending the text pass that already exists.

The initialiser has to suit the width and the basic type of the input. GLSL constructors help here: a vector constructor given a longer vector takes the leading components, a scalar constructor takes the first component, and both convert between float and integer. One form therefore covers every scalar and vector type, with the input's type wrapped around the vec4 default. For a vec2 that gives `vec2(vec4(0.0, 0.0, 0.0, 1.0))`, which is (0, 0), and for an int it gives 0.

Matrices are the exception, since a matrix larger than a mat2 cannot be built from a single vec4. I check the type before rewriting, so an unfed matrix or array remains an interface variable as it is today. Inventing a default for matrices would be a separate decision, and an invalid constructor would turn a questionable shader into one that does not compile.

Naming needs some care, because the text pass has to recognise these variables. If I kept "hA_" plus the semantic for vertex inputs, two inputs whose semantics share a printed name would collide, and the cross-compiler would probably rename one of them. The renamed one would then escape the rewrite. The existing "hUnfed" plus id scheme is unique within the module, so I use it for both kinds and keep a map from each name to its default. The hA_ prefix then means exactly one thing, an attribute with a fixed location.

Take a vertex shader with a vec2 input of semantic BLENDWEIGHT0, a semantic that probably has no location, and suppose its id is 21. The present lines leave `in vec2 hA_BLENDWEIGHT0;`, whose value depends on the slot the linker picks. The new lines give `vec2 hUnfed21 = vec2(vec4(0.0, 0.0, 0.0, 1.0));`, which always reads (0, 0). A vec4 colour input whose index has no location becomes a global initialised with `vec4(vec4(1.0))`, so it reads opaque white.

For varyings the text must not change. A line like `out vec3 hR_TEXCOORD0;` has to become `vec3 hR_TEXCOORD0;`, whatever layout or interpolation qualifiers precede it. The wider expression captures type and name separately, and the prefix test on hR_ then does what the old pattern did inside the expression. Any line that is neither a varying nor a known unfed input is copied as it stands, including `layout(location = 4) in vec4 hA_TEXCOORD0;`.

The pass also moves out of TranslateShader into a helper of its own. With two kinds of declaration to handle, the inline loop would bury the end of the function, and the helper depends only on the text and the map. It is still called inside the try block, so an exception from it ends up in out.error like the others. The overview at the top of the file and the comment on DefaultFor both need to mention the new case, because DefaultFor no longer serves varyings alone.

A test should translate a vertex shader with one fed input and one whose semantic has no location. It should check that the body holds no `in` declaration for the second, that its global carries the default, and that the fed input keeps its layout. A pixel container with one input record removed should give a body in which that input is an initialised global. A narrow input and an integer one are worth including, because the constructor form matters most there.

@@ -3,12 +3,16 @@
 //   - the $Global constant block becomes `uniform vec4 hVSC[N]` / `hPSC[N]`: the device's register files;
 //   - samplers become `hS<n>` for register s<n>, bound to texture unit n;
 //   - vertex inputs become `hA_<SEMANTIC>` at the attribute location of their semantic;
+//   - scalar and vector inputs that nothing feeds (a vertex input whose semantic has no attribute
+//     location, an input the container does not describe) become plain globals `hUnfed<id>` that hold a
+//     default, so they neither take an attribute location nor need a vertex output to link with;
 //   - varyings become plain globals `hR_<SEMANTIC>` of the shader's own type, copied from or to the
 //     vec4 interface variables `hV_<SEMANTIC>` by the main function added when the stages are paired, so
 //     a vertex output and a pixel input of different widths still meet, and an input no vertex stage
 //     writes reads a default;
 //   - pixel outputs COLORn become `hO_COLORn` at location n.
 // The shader's own main function is renamed `hEntry`.
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -66,10 +70,50 @@
     }
 }
 
-// What an input reads when the vertex stage does not write it.
+// What an input reads when nothing feeds it: a pixel input the vertex stage does not write, or a vertex
+// input without an attribute location.
 std::string DefaultFor(const Varying& v)
 {
     return v.usage == D3DDECLUSAGE_COLOR ? "vec4(1.0)" : "vec4(0.0, 0.0, 0.0, 1.0)";
+}
+
+// The inputs nothing feeds: their names in the GLSL text, each with the vec4 expression it reads instead.
+using UnfedInputs = std::map<std::string, std::string>;
+
+// The types a default can be made for from one vec4.
+bool IsScalarOrVector(const std::string& type)
+{
+    static const std::regex pattern("float|int|uint|[iu]?vec[2-4]");
+    return std::regex_match(type, pattern);
+}
+
+// Takes the varyings and the unfed inputs out of the stage's interface: their `in` and `out` declarations
+// become plain globals of the same type. A varying is copied by the main function added later; an unfed
+// input gets its value right here. Every other line stays as it is.
+std::string InterfaceToGlobals(const std::string& text, const UnfedInputs& unfed)
+{
+    static const std::regex declaration(
+        R"(^(?:layout\([^)]*\) )?(?:(?:flat|noperspective|centroid|sample|smooth) )*(?:in|out) (\w+) (\w+);$)");
+    std::istringstream lines(text);
+    std::string line, body;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, declaration)) {
+            body += line + "\n";
+            continue;
+        }
+        const std::string type = m[1].str();
+        const std::string name = m[2].str();
+        const auto input = unfed.find(name);
+        if (name.rfind("hR_", 0) == 0)
+            body += type + " " + name + ";\n";
+        else if (input != unfed.end() && IsScalarOrVector(type))
+            // The constructor takes the leading components and converts them to the input's own type.
+            body += type + " " + name + " = " + type + "(" + input->second + ");\n";
+        else
+            body += line + "\n";
+    }
+    return body;
 }
 
 // The orientation, depth and pixel-centre conversion every vertex stage ends with.
@@ -175,21 +219,32 @@
             v.components = std::max(1u, std::min(4u, glsl.get_type(r.base_type_id).vecsize));
             return v;
         };
+        // Named by id, which is unique in the module, so that the text pass below finds each of them.
+        UnfedInputs unfed;
+        auto leaveUnfed = [&](const spirv_cross::Resource& r, const Varying& v) {
+            const std::string name = "hUnfed" + std::to_string(r.id);
+            glsl.set_name(r.id, name);
+            glsl.unset_decoration(r.id, spv::DecorationLocation);
+            unfed.emplace(name, DefaultFor(v));
+        };
         for (const auto& input : resources.stage_inputs) {
             const uint32_t location = glsl.get_decoration(input.id, spv::DecorationLocation);
             const ShaderVarying* known = FindByLocation(container.inputs, location);
             if (!known) {
-                glsl.set_name(input.id, "hUnfed" + std::to_string(input.id));
+                // Without a semantic it takes the default of everything but colours.
+                leaveUnfed(input, Varying {});
                 continue;
             }
             const Varying v = varyingOf(input, *known);
             if (!pixel) {
+                const int at = AttributeLocation(v.usage, v.index);
+                if (at < 0) {
+                    // Left an attribute, it would get a location from the linker, maybe one that is fed.
+                    leaveUnfed(input, v);
+                    continue;
+                }
                 glsl.set_name(input.id, "hA_" + v.Name());
-                const int at = AttributeLocation(v.usage, v.index);
-                if (at >= 0)
-                    glsl.set_decoration(input.id, spv::DecorationLocation, uint32_t(at));
-                else
-                    glsl.unset_decoration(input.id, spv::DecorationLocation);
+                glsl.set_decoration(input.id, spv::DecorationLocation, uint32_t(at));
             } else {
                 glsl.set_name(input.id, "hR_" + v.Name());
                 glsl.unset_decoration(input.id, spv::DecorationLocation);
@@ -232,19 +287,8 @@
         }
         text.replace(at, entry.size(), "void hEntry()");
 
-        // Varyings become globals of the shader's own type.
-        static const std::regex declaration(
-            R"(^(?:layout\([^)]*\) )?(?:(?:flat|noperspective|centroid|sample|smooth) )*(?:in|out) (\w+ hR_\w+;)$)");
-        std::istringstream lines(text);
-        std::string line, body;
-        while (std::getline(lines, line)) {
-            std::smatch m;
-            if (std::regex_match(line, m, declaration))
-                body += m[1].str() + "\n";
-            else
-                body += line + "\n";
-        }
-        out.body = std::move(body);
+        // Varyings and unfed inputs become globals of the shader's own type.
+        out.body = InterfaceToGlobals(text, unfed);
         out.ok = true;
     } catch (const std::exception& e) {
         out.error = e.what();
